When a mask stores its literals, a value whose group is shorter than the mask's group is shown wrongly. With mask "99/99/9999;1;_", the stored value "1/12/2010" comes back from TextoDaMascara as "1//12/2010", because the slash lands in a digit position and everything after it moves along. A stored literal that the position cannot hold should close its group instead: the unfilled positions show the blank character and the next group starts in its own place. Otherwise a partly filled field is displayed differently from what was stored. Complete values, values stored without literals and masks that do not store literals must display as they do today.

TextoDaMascara walks the positions of the mask with an index j into the value. At a literal position it steps over the value's character only if the mask stores literals and the character matches. At an input position it takes valor[j++] without looking at what the character is, and it uses the blank only once the value has run out. That is correct as long as every group before a literal is full, because j then reaches the literal exactly when the walk does.

A stored value need not have full groups. The header describes the stored value as the typed characters in order, with blanks skipped and with literals included when the mask stores them. A date displayed as "1_/12/2010" is therefore stored as "1/12/2010", with no trace of the blank. On the way back, the second digit position takes the slash. The literal position then finds "1" instead of "/", consumes nothing and writes its own slash, so the result is "1//12/2010". That is exactly as long as the mask, but the value's slash and the mask's slash both appear.

An almost empty field shows the same fault. With the same mask, the value "//" fills the first two digit positions with slashes, and the result is "///__/____". With the new lines, the first digit position sees a slash that it cannot hold and that is also the next literal in the mask, so it gets the blank and j stays where it is. The second position does the same, the literal position consumes the slash, and the result is "__/__/____". For "1/12/2010" the same rule gives "1_/12/2010".

The decision needs two conditions together. The character must be the first literal after the current position, and the position must be unable to take it. Comparing with the literal alone would be simpler, but it would change values that are read correctly today: a mask can have a digit as a literal, or a "-" literal after "#" positions, and there the same character may be genuine input. When the position accepts the character, I keep the present reading and consume it. The helper aceita answers that question from the Qt mask character: digits for "9" and "0", digits and signs for "#", letters for "A" and "a", letters or digits for "N" and "n", and any printable character for the rest.

The other condition matters just as much. A character that the position refuses but that is not the next literal is still copied into the text, as it is now. Turning this function into a validator would hide bad stored data behind blanks, and that is a different decision. It also leaves alone the callers that pass a run of "0" characters to measure a field's width, unless a mask has a "0" literal right after positions that refuse digits.

The lookahead needs the index of the current position, so the range-based loop becomes an indexed one, with pos still bound to the element. The helper grupoAcabou scans forward over the remaining input positions to the first literal. This repeats a short scan, but masks are a few characters long, and it runs only when the position has refused the character. Recording the next literal in each position would spread the change into the mask parsing for no real gain.

All of this applies only when guardaLiterais is set. Without stored literals, the value's characters keep filling the input positions in order. An empty value still gives blanks, and "12345" with "99.999;1;_" still gives "12.345", because no character there is a literal. One limit follows from the stored form: it does not record where in a group the gap was, so the typed characters appear at the start of the group and the blanks after them.

A test should pin down "1/12/2010" and "//" with the date mask, and "1.234" with "99.999;1;_", which gives "1..234" today and should give "1_.234". It is also worth keeping a full date and a value without its literals beside them, and adding a "##-##;1;_" mask with "-1-23". Its leading minus must stay in the first position, which gives "-1-23".

@@ -4,6 +4,9 @@
  * during that walk. The two conversions between display text and stored value use the list
  * instead: each input or literal position is one character of display text, and case marks take
  * none.
+ *
+ * A stored value has nothing in it for a position left blank. When the mask stores its literals, a
+ * group may thus be shorter in the value than in the mask, and the literal after it marks its end.
  */
 #include "app/ugMascara.h"
 
@@ -113,6 +116,32 @@
     return lista;
 }
 
+// Whether an input position, given by its Qt mask character, can hold the character.
+bool aceita(QChar entrada, QChar c)
+{
+    switch (entrada.unicode()) {
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return c.isPrint();
+    }
+}
+
+// Whether the value character c, met at input position i, is the literal that ends the position's
+// group. A character that the position can hold is always read as input.
+bool grupoAcabou(const QList<Posicao> &lista, int i, QChar c)
+{
+    if (aceita(lista[i].qt, c))
+        return false;
+    while (i < lista.size() && lista[i].entrada)
+        ++i;
+    return i < lista.size() && lista[i].qt == c;
+}
+
 } // namespace
 
 MascaraEdicao ConverteMascara(const QString &mascara)
@@ -152,7 +181,8 @@
     const QList<Posicao> lista = posicoes(p.mascara, nullptr);
     QString texto;
     int j = 0;
-    for (const Posicao &pos : lista) {
+    for (int i = 0; i < lista.size(); ++i) {
+        const Posicao &pos = lista[i];
         if (!pos.entrada) {
             // A literal in the value is consumed only when it matches the mask's literal: with
             // "99.999;1;_", both "12.345" and "12345" give "12.345".
@@ -161,8 +191,13 @@
             texto += pos.qt;
             continue;
         }
+        // A stored literal that comes early leaves the rest of its group blank: with
+        // "99.999;1;_", "1.234" gives "1_.234". The literal's own position consumes it.
         // Value characters beyond the last input position are dropped.
-        texto += j < valor.size() ? valor[j++] : p.branco;
+        if (j >= valor.size() || (p.guardaLiterais && grupoAcabou(lista, i, valor[j])))
+            texto += p.branco;
+        else
+            texto += valor[j++];
     }
     return texto;
 }
